The test of losing playouts replays one sequence and checks that its moves are legal and that it ends in a defeat. It never checks that the moves are reliable, that no legal move remains at the end, that a seed gives the same sequence again, or that the move limit is kept. Cover these promises too, so a regression in any of them fails a test.

LosingPlayout promises more than the present test checks. Its declaration speaks of a random sequence of reliable moves that ends in the game's defeat, and it takes a seed, a number of tries and a maximum number of moves. The test calls it with seed 3, asserts that each move is legal, and then expects a final board that is not won and passes DefeatTest. It calls Apply without a MoveEffects, so the ambiguous flag is lost. A playout containing a move that physics might decide otherwise would pass, although the replay in the game could then end on a different board.

The end of the playout is also checked only in part. The test's name says that no move is left, but the code asks only DefeatTest. I want LegalMoves to return nothing on the final board as well. DefeatTest is documented as no usable hole being able to take a screw, and a legal move needs a hole that CanEnter accepts, so the two should agree. Checking both catches a later change that lets them drift apart.

The replay is needed for more than one sequence, so I move it into a helper, ExpectReliableLoss, instead of copying the loop. It keeps the three existing checks: legality before each Apply, not won, and DefeatTest true. It is a void function because ASSERT_TRUE returns from the function it stands in. An illegal move therefore still ends the replay before Apply sees it, and the message gives the index of the move. The ambiguity check is an EXPECT, because the model can still apply such a move and the later moves remain worth checking.

A second test covers the seed and the move limit. Calling LosingPlayout again with seed 3 must give an equal vector, which Move supports through its operator==. For the limit I take the length of the sequence found, subtract one, and ask again with the default 1000 tries. I cannot demand a loss here, because possibly no sequence loses that early, and an empty result is the documented answer in that case. So I expect a size no larger than the limit, and I replay the result only when it is not empty. I stay with seed 3 on this level because the existing test already relies on it finding a loss.

Suppose the playout has 12 moves and the fifth one sets ambiguous to true. Under the present lines the test passes as long as all 12 moves are legal and the end is a defeat. Under the new lines it fails and reports move 4, since the index starts at 0. For the limit, the same 12 moves give a limit of 11. If LosingPlayout ignored its last parameter it would return 12 moves again, and the comparison of 12 with 11 would fail, whereas today nothing here passes a limit at all.

@@ -32,6 +32,24 @@
   int twice = 0;
   for (auto [screw, n] : movesOf) twice += n > 1;
   return twice;
+}
+
+// Replays a losing playout from the start and checks that it ends with no move left and no win.
+void ExpectReliableLoss(const tools::RulesModel& model, const std::vector<tools::Move>& lost) {
+  tools::State s = model.Initial();
+  for (size_t i = 0; i < lost.size(); ++i) {
+    // Legality is asserted before each Apply, and no outcome may be left to physics, so the final
+    // board is the one that real play reaches.
+    ASSERT_TRUE(model.IsLegal(s, lost[i])) << "move " << i;
+    tools::MoveEffects fx;
+    s = model.Apply(s, lost[i], &fx);
+    EXPECT_FALSE(fx.ambiguous) << "move " << i;
+  }
+  EXPECT_FALSE(model.Won(s));
+  EXPECT_TRUE(model.DefeatTest(s));
+  std::vector<tools::Move> moves;
+  model.LegalMoves(s, moves);
+  EXPECT_TRUE(moves.empty());
 }
 
 class DepthOfLevel : public testing::TestWithParam<const char*> {};
@@ -158,14 +176,20 @@
   tools::RulesModel model(level);
   std::vector<tools::Move> lost = tools::LosingPlayout(model, 3);
   ASSERT_FALSE(lost.empty());
-  tools::State s = model.Initial();
-  for (const tools::Move& m : lost) {
-    // Legality is asserted before each Apply, so the final board is one that real play can reach.
-    ASSERT_TRUE(model.IsLegal(s, m));
-    s = model.Apply(s, m);
-  }
-  EXPECT_FALSE(model.Won(s));
-  EXPECT_TRUE(model.DefeatTest(s));
+  ExpectReliableLoss(model, lost);
+}
+
+TEST(DepthMeasures, LosingPlayoutRepeatsForItsSeedAndKeepsToItsMoveLimit) {
+  puzzle::LevelData level = puzzle::LoadLevelFile(kLevels + "hard/010.json");
+  tools::RulesModel model(level);
+  std::vector<tools::Move> lost = tools::LosingPlayout(model, 3);
+  ASSERT_FALSE(lost.empty());
+  EXPECT_EQ(tools::LosingPlayout(model, 3), lost);
+  // A limit one move below that loss rules it out: what comes back is a shorter loss or nothing.
+  const int limit = int(lost.size()) - 1;
+  std::vector<tools::Move> shorter = tools::LosingPlayout(model, 3, 1000, limit);
+  EXPECT_LE(shorter.size(), size_t(limit));
+  if (!shorter.empty()) ExpectReliableLoss(model, shorter);
 }
 
 }  // namespace
